The control panel tests check many of the panel's rules on one example. The table of typed marks runs against mark A's box, the key table is tried with one range digit and with A but not B, and key suppression is tried in the speed box alone. Texts written into the panel from outside, showing an already open panel, carrying each range over, and a speed key widening an open panel go unchecked. Please cover both marks, the six range digits, all three text boxes and those paths, so that a fault on one side cannot hide. No existing check may be weakened.

The panel comes in families of near-identical controls: two mark boxes, six range options, three text boxes that take the focus. The present tests mostly pick one member of each family and trust the rest to behave alike. That trust is what I want to replace, because a swapped index or a forgotten branch for the second member is the likeliest fault in code of this shape.

The clearest case is the table of typed marks. Its loop resets `MarkASet` and `MarkA`, types into `TxtMarkA` and compares the same two fields, while a comment underneath says that mark B mirrors A. Only a single plain number, 600, then goes into `TxtMarkB` in that test. Blanks, leading line breaks, halves, clamping and non-numeric texts are therefore unproven for B.

I run the same table for both marks. To do that without copying eleven rows, the fixture gets a small struct that binds a box to its flag and its position in the state by reference, and a function that returns both. A second table for B would be the obvious alternative, but two tables drift apart, and the rule is one rule. `MarkBoxKeyUp` takes the mark's number as a parameter, so identical rows are the right expectation.

Take the row "-5". Today it is typed into A's box and must give flag 1, mark 0 and text "0"; nothing is typed into B's box. With the new loop the same text also goes into B's box and must give flag 1, mark 0 and text "0" there. The row "abc" likewise must leave B's flag at 0, its mark at -1 and the text "abc\n" in its box.

Both marks have to be reset before each row. If B were still set while A's rows run, an entry such as 400 could be refused for lying on the wrong side, and the row would fail for a reason that has nothing to do with parsing. Resetting both also gives a useful extra check: the mark whose box was not used must still be unset and at -1, and `SectionRepeat` must stay 0 because one mark alone makes no section.

The refusal test has a smaller gap. With a section from 100 to 400 it types 50 for B and checks only that B stays at 400. I add the opposite entry, 450 for A, which lies behind B. Under the new lines A must remain set at 100, the section must stay on, both rejected texts must stay in their boxes, and no new play command may go out, since `SetMarkA` and `SetMarkB` are documented to change nothing on a refusal.

For that last point I look for commands containing "play MovieFile" and do not demand an empty command list. A refused entry probably sends nothing whatever, but the promise I can rely on is that play does not restart. The part without a movie becomes a loop over both marks, so that the guard is checked for B's box as well.

The key test presses 5 and expects range 4 with a top of 1600. I press the digits 6 down to 1 first and expect the matching range each time. Going downwards matters: the narrowest range is probably the one chosen at the start, so pressing 1 first would pass even if the key did nothing. The bar starts at 100, which fits under every top, so its value must not move. Afterwards 5 is pressed again, which keeps the original expectation in place.

The mapping of the other digits is an inference from 5 choosing index 4 and from the comment that digits choose the range. I consider it safe, because there are exactly six options and they are numbered from 0. The B key gets the same treatment as A: with 60 in its box it must set mark B at 60, and since A is already at 40, the section must start.

Suppression while typing is checked today with `TxtSpeed` focused and with 3, S and Q. I loop over the three boxes and also type H, V, A and B. For this to mean anything, the state must be able to show a wrongly executed key, so the left volumes differ (1000 and 300) and the mark boxes hold pending numbers, 50 and 80, that are valid but different from the marks in force. If A acted during typing in the speed box, mark A would become 50 instead of staying at 40.

The check after Q becomes an assertion that stops the test. If Q did close the panel, the loop would go on to touch a window that is being destroyed, and a crash would hide the real message.

Several paths declared for other parts of the program get tests of their own. `ShowSpeedInPanel` and `ShowMarkInPanel` only write text, so the bar, `Speed` and the mark flags must not follow, and with the panel closed they must not create one. Showing an open panel again must keep the same window together with what was typed into it. Each range, with its bar value and both MPEG ticks, must survive a close and a reopen; the ticks alternate from range to range so that both values are carried.

For the speed keys I use an open panel and ask for 375 with widening from each range. The documented condition is a top below 400, so ranges 0 and 1 must become 2, while 2 to 5 stay. Range 2 is the boundary, as its top is exactly 400. The bar is put at 50 before each call so that 375 is always a real change and exactly one speed command, 3750, is expected.

The list of tops moves out of the first test into a shared constant, and two fixture helpers compare the range and the speed as a whole. The first test keeps its comparisons through them and also gains one on the chosen index. Only this test code changes, so a failure in any new case would point at the panel itself or at my reading of its declared behaviour, and the scoped traces name the mark, digit, box or range concerned.

@@ -1,6 +1,7 @@
 // The control panel through its real controls and keys, the recording backend answering for the
 // device: speed bar and ranges, typed speed and marks, MPEG options, the buttons, the key tables,
-// and its values carried between openings.
+// the texts written into it from outside, and its values carried between openings.
+#include <array>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kSpeed = QStringLiteral("set MovieFile speed ");
+// The bar's top in each of the six ranges, in tens of the speed.
+constexpr int kTops[6] = {100, 200, 400, 800, 1600, 3200};
 
 class ControlPanel : public testing::PlayerFixture {
  protected:
@@ -49,6 +52,30 @@
   }
   static void Key(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
 
+  // One of the two section marks: its box in the panel and its fields in the state.
+  struct MarkSide {
+    const char* name;
+    ui::TextBox& box;
+    int16_t& set;
+    int32_t& mark;
+  };
+  std::array<MarkSide, 2> Marks(FormControl& c) {
+    return {{{"mark A", c.TxtMarkA, p.st.MarkASet, p.st.MarkA},
+             {"mark B", c.TxtMarkB, p.st.MarkBSet, p.st.MarkB}}};
+  }
+  // The range option is chosen and the bar has its limits.
+  static void ExpectRange(const FormControl& c, int index) {
+    EXPECT_EQ(c.ChosenRange(), index);
+    EXPECT_EQ(c.HScroll1.Min(), 1);
+    EXPECT_EQ(c.HScroll1.Max(), kTops[index]);
+  }
+  // The bar, the speed in force and the speed box agree on a value of the bar.
+  void ExpectSpeed(const FormControl& c, int tens) const {
+    EXPECT_EQ(c.HScroll1.Value(), tens);
+    EXPECT_EQ(p.st.Speed, tens * 10);
+    EXPECT_EQ(c.TxtSpeed.Text(), QString::number(tens * 10));
+  }
+
   testing::TemporaryConfig config;
 };
 
@@ -56,21 +83,17 @@
 TEST_F(ControlPanel, EachRangeSetsTheTopOfTheSpeedBar) {
   Opened();
   FormControl& c = Open();
-  const int tops[6] = {100, 200, 400, 800, 1600, 3200};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     c.Option1[size_t(i)]->SetValue(true);
-    EXPECT_EQ(c.HScroll1.Min(), 1);
-    EXPECT_EQ(c.HScroll1.Max(), tops[i]);
-    EXPECT_EQ(c.Option1[size_t(i)]->Caption(), QString::number(tops[i] * 10));
+    ExpectRange(c, i);
+    EXPECT_EQ(c.Option1[size_t(i)]->Caption(), QString::number(kTops[i] * 10));
     rec.Clear();
     c.HScroll1.SetValue(100000);  // held at the top
-    EXPECT_EQ(c.HScroll1.Value(), tops[i]);
     if (i != 0) {
-      EXPECT_EQ(rec.Sent(), QStringList{kSpeed + QString::number(tops[i] * 10)});
+      EXPECT_EQ(rec.Sent(), QStringList{kSpeed + QString::number(kTops[i] * 10)});
     }
-    EXPECT_EQ(p.st.Speed, tops[i] * 10);
-    EXPECT_EQ(c.TxtSpeed.Text(), QString::number(tops[i] * 10));
+    ExpectSpeed(c, kTops[i]);
   }
 }
 
@@ -117,6 +140,10 @@
     rec.Clear();
     c.CmdSet.Click();
     EXPECT_EQ(rec.Sent(), k.sent);
+    c.TxtSpeed.SetText(QString::fromUtf8(k.typed));
+    rec.Clear();
+    Key(Editor(c.TxtSpeed), Qt::Key_Return);
+    EXPECT_EQ(rec.Sent(), k.sent) << "Enter in the box does what \"Set\" does";
     EXPECT_EQ(p.st.Speed, 1000);
     EXPECT_EQ(c.HScroll1.Value(), 100);
   }
@@ -138,8 +165,8 @@
 TEST_F(ControlPanel, MarkBoxesTakeNumbersAndIgnoreTheRest) {
   struct Case {
     const char* typed;
-    int16_t set;      // MarkASet afterwards
-    int32_t mark;     // MarkA afterwards
+    int16_t set;      // MarkASet or MarkBSet afterwards
+    int32_t mark;     // MarkA or MarkB afterwards
     const char* box;  // the box's text afterwards
   } cases[] = {
       {"400", 1, 400, "400"},
@@ -156,16 +183,28 @@
   };
   Opened(1000);
   FormControl& c = Open();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.typed);
-    p.st.MarkASet = 0;
-    p.st.MarkA = -1;
-    TypeAndEnter(c.TxtMarkA, QString::fromUtf8(k.typed));
-    EXPECT_EQ(p.st.MarkASet, k.set);
-    EXPECT_EQ(p.st.MarkA, k.mark);
-    EXPECT_EQ(c.TxtMarkA.Text(), QString::fromUtf8(k.box));
-  }
-  // Mark B mirrors A; with A set the section starts.
+  // Mark B mirrors A: each box alone sets its own mark, leaves the other and makes no section.
+  const std::array<MarkSide, 2> marks = Marks(c);
+  for (size_t side = 0; side < marks.size(); ++side) {
+    const MarkSide& m = marks[side];
+    const MarkSide& other = marks[1 - side];
+    SCOPED_TRACE(m.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.typed);
+      m.set = 0;
+      m.mark = -1;
+      other.set = 0;
+      other.mark = -1;
+      TypeAndEnter(m.box, QString::fromUtf8(k.typed));
+      EXPECT_EQ(m.set, k.set);
+      EXPECT_EQ(m.mark, k.mark);
+      EXPECT_EQ(m.box.Text(), QString::fromUtf8(k.box));
+      EXPECT_EQ(other.set, 0);
+      EXPECT_EQ(other.mark, -1);
+      EXPECT_EQ(p.st.SectionRepeat, 0);
+    }
+  }
+  // With A set, B starts the section.
   TypeAndEnter(c.TxtMarkA, QStringLiteral("300"));
   TypeAndEnter(c.TxtMarkB, QStringLiteral("600"));
   EXPECT_EQ(p.st.MarkBSet, 1);
@@ -196,14 +235,26 @@
   EXPECT_EQ(p.st.SectionRepeat, 1);
   EXPECT_TRUE(rec.Sent().contains(QStringLiteral("play MovieFile from 100 to 400"))) << rec.Sent().join(" | ").toStdString();
   EXPECT_EQ(c.TxtMarkB.Text(), QStringLiteral("400"));
-  // B before A is refused too.
+  // B before A and A behind B are refused too: the section stays and play is not restarted.
+  rec.Clear();
   TypeAndEnter(c.TxtMarkB, QStringLiteral("50"));
+  EXPECT_EQ(p.st.MarkBSet, 1);
   EXPECT_EQ(p.st.MarkB, 400);
+  EXPECT_EQ(c.TxtMarkB.Text(), QStringLiteral("50\n"));
+  TypeAndEnter(c.TxtMarkA, QStringLiteral("450"));
+  EXPECT_EQ(p.st.MarkASet, 1);
+  EXPECT_EQ(p.st.MarkA, 100);
+  EXPECT_EQ(c.TxtMarkA.Text(), QStringLiteral("450\n"));
+  EXPECT_EQ(p.st.SectionRepeat, 1);
+  EXPECT_TRUE(rec.Sent().filter(QStringLiteral("play MovieFile")).isEmpty()) << rec.Sent().join(" | ").toStdString();
   // Without a movie the boxes do nothing.
   p.st.FileOpen = 0;
-  p.st.MarkASet = 0;
-  TypeAndEnter(c.TxtMarkA, QStringLiteral("10"));
-  EXPECT_EQ(p.st.MarkASet, 0);
+  for (const MarkSide& m : Marks(c)) {
+    SCOPED_TRACE(m.name);
+    m.set = 0;
+    TypeAndEnter(m.box, QStringLiteral("10"));
+    EXPECT_EQ(m.set, 0);
+  }
 }
 
 // SoftMpeg: the poll runs every 2000 ms while ticked and every 200 ms once cleared; the design's
@@ -276,23 +327,55 @@
   c.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
   c.CmdSet.setFocus();
+  // From the widest range down, so that every digit has a range to change.
+  const Qt::Key digits[6] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Key(&c.CmdSet, digits[i]);
+    ExpectRange(c, i);
+    EXPECT_EQ(c.HScroll1.Value(), 100) << "the value fits every range and stays";
+  }
   Key(&c.CmdSet, Qt::Key_5);
-  EXPECT_EQ(c.ChosenRange(), 4);
-  EXPECT_EQ(c.HScroll1.Max(), 1600);
+  ExpectRange(c, 4);
   c.TxtMarkA.SetText(QStringLiteral("40"));
   Key(&c.CmdSet, Qt::Key_A);
   EXPECT_EQ(p.st.MarkASet, 1);
   EXPECT_EQ(p.st.MarkA, 40);
-
-  Editor(c.TxtSpeed)->setFocus();
-  ASSERT_TRUE(c.TxtSpeed.HasFocus());
-  Key(Editor(c.TxtSpeed), Qt::Key_3);
-  EXPECT_EQ(c.ChosenRange(), 4) << "the digit is typed, the range stays";
-  EXPECT_TRUE(c.TxtSpeed.Text().contains(QLatin1Char('3')));
-  Key(Editor(c.TxtSpeed), Qt::Key_S);
-  EXPECT_EQ(c.Check1.Value(), 0);
-  Key(Editor(c.TxtSpeed), Qt::Key_Q);
-  EXPECT_EQ(p.win.formControl, &c) << "Q typed into a box does not close the panel";
+  EXPECT_EQ(p.st.MarkBSet, 0);
+  c.TxtMarkB.SetText(QStringLiteral("60"));
+  Key(&c.CmdSet, Qt::Key_B);
+  EXPECT_EQ(p.st.MarkBSet, 1);
+  EXPECT_EQ(p.st.MarkB, 60);
+  EXPECT_EQ(p.st.SectionRepeat, 1);
+
+  // Typing: volumes that differ and marks not yet applied would show a key that acts.
+  p.st.SysVolLeft = 1000;
+  p.st.VolLeft = 300;
+  c.TxtMarkA.SetText(QStringLiteral("50"));
+  c.TxtMarkB.SetText(QStringLiteral("80"));
+  ui::TextBox* const boxes[3] = {&c.TxtSpeed, &c.TxtMarkA, &c.TxtMarkB};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ui::TextBox& box = *boxes[i];
+    box.SetText(QStringLiteral("70"));
+    Editor(box)->setFocus();
+    ASSERT_TRUE(box.HasFocus());
+    Key(Editor(box), Qt::Key_3);
+    EXPECT_EQ(c.ChosenRange(), 4) << "the digit is typed, the range stays";
+    EXPECT_TRUE(box.Text().contains(QLatin1Char('3')));
+    Key(Editor(box), Qt::Key_S);
+    EXPECT_EQ(c.Check1.Value(), 0);
+    Key(Editor(box), Qt::Key_H);
+    EXPECT_EQ(c.Check2.Value(), 0);
+    Key(Editor(box), Qt::Key_V);
+    EXPECT_EQ(p.st.SysVolLeft, 1000);
+    Key(Editor(box), Qt::Key_A);
+    EXPECT_EQ(p.st.MarkA, 40);
+    Key(Editor(box), Qt::Key_B);
+    EXPECT_EQ(p.st.MarkB, 60);
+    Key(Editor(box), Qt::Key_Q);
+    ASSERT_EQ(p.win.formControl, &c) << "Q typed into a box does not close the panel";
+  }
 
   c.CmdSet.setFocus();
   QTest::keyRelease(&c.CmdSet, Qt::Key_Q);
@@ -336,6 +419,80 @@
   EXPECT_EQ(p.st.Speed, 32000);
 }
 
+// Each range comes back with its bar value, and both MPEG boxes ticked as well as cleared.
+TEST_F(ControlPanel, EachRangeIsCarriedToTheNextOpening) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int value = kTops[i] - 5;
+    const int soft = i % 2;
+    const int hard = 1 - soft;
+    FormControl& c = Open();
+    c.Option1[size_t(i)]->SetValue(true);
+    c.HScroll1.SetValue(value);
+    c.Check1.SetValue(soft);
+    c.Check2.SetValue(hard);
+    UnloadControlPanel(p);
+    EXPECT_EQ(p.win.formControl, nullptr);
+    EXPECT_EQ(p.st.ScrollWidthIndex, i);
+    EXPECT_EQ(p.st.SpeedScroll, value);
+    EXPECT_EQ(p.st.SoftMpeg, soft);
+    EXPECT_EQ(p.st.HardMpeg, hard);
+    FormControl& again = Open();
+    ExpectRange(again, i);
+    EXPECT_EQ(again.HScroll1.Value(), value);
+    EXPECT_EQ(p.st.Speed, value * 10);
+    EXPECT_EQ(again.Check1.Value(), soft);
+    EXPECT_EQ(again.Check2.Value(), hard);
+    UnloadControlPanel(p);
+  }
+}
+
+// Asking for the panel while it is open gives the same window, with what was chosen and typed.
+TEST_F(ControlPanel, ShowingAnOpenPanelKeepsIt) {
+  Opened();
+  FocusOrShowControlPanel(p);
+  FormControl* const c = p.win.formControl;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(p.st.ControlOpen, 1);
+  c->Option1[3]->SetValue(true);
+  c->TxtSpeed.SetText(QStringLiteral("1234"));
+  ShowControlPanel(p);
+  ASSERT_EQ(p.win.formControl, c);
+  ExpectRange(*c, 3);
+  EXPECT_EQ(c->TxtSpeed.Text(), QStringLiteral("1234"));
+  FocusOrShowControlPanel(p);
+  ASSERT_EQ(p.win.formControl, c);
+  ExpectRange(*c, 3);
+  EXPECT_EQ(c->TxtSpeed.Text(), QStringLiteral("1234"));
+}
+
+// The texts other parts write into the boxes are shown only; a closed panel takes none.
+TEST_F(ControlPanel, TextsWrittenFromOutsideAreOnlyShown) {
+  Opened();
+  FormControl& c = Open();
+  ShowSpeedInPanel(p, QStringLiteral("2000"));
+  EXPECT_EQ(c.TxtSpeed.Text(), QStringLiteral("2000"));
+  EXPECT_EQ(c.HScroll1.Value(), 100);
+  EXPECT_EQ(p.st.Speed, 1000);
+  ShowMarkInPanel(p, 1, QStringLiteral("120"));
+  ShowMarkInPanel(p, 2, QStringLiteral("900"));
+  EXPECT_EQ(c.TxtMarkA.Text(), QStringLiteral("120"));
+  EXPECT_EQ(c.TxtMarkB.Text(), QStringLiteral("900"));
+  ShowMarkInPanel(p, 1, QString());
+  EXPECT_TRUE(c.TxtMarkA.Text().isEmpty());
+  EXPECT_EQ(c.TxtMarkB.Text(), QStringLiteral("900"));
+  EXPECT_EQ(p.st.MarkASet, 0);
+  EXPECT_EQ(p.st.MarkBSet, 0);
+  EXPECT_TRUE(rec.Sent().isEmpty());
+
+  UnloadControlPanel(p);
+  ShowSpeedInPanel(p, QStringLiteral("2000"));
+  ShowMarkInPanel(p, 1, QStringLiteral("120"));
+  EXPECT_EQ(p.win.formControl, nullptr);
+  EXPECT_EQ(p.st.ControlOpen, 0);
+  EXPECT_EQ(Open().TxtSpeed.Text(), QStringLiteral("1000"));
+}
+
 // The speed keys' path: a closed panel is loaded unseen, set and unloaded again, keeping the value;
 // an open one stays open. The "4000" range is chosen first where asked and needed.
 TEST_F(ControlPanel, SpeedKeysSetTheBarThroughAClosedPanel) {
@@ -358,6 +515,23 @@
   EXPECT_EQ(c.TxtSpeed.Text(), QStringLiteral("260"));
   SetSpeedBarFromKey(p, 26, false);
   EXPECT_EQ(rec.Sent(), QStringList{kSpeed + "260"}) << "the same value changes nothing";
+}
+
+// In an open panel too, only the ranges whose top is below 400 give way to the "4000" range.
+TEST_F(ControlPanel, SpeedKeysWidenOnlyTheNarrowRanges) {
+  Opened();
+  FormControl& c = Open();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    c.Option1[size_t(i)]->SetValue(true);
+    c.HScroll1.SetValue(50);
+    rec.Clear();
+    SetSpeedBarFromKey(p, 375, true);
+    ASSERT_EQ(p.win.formControl, &c);
+    ExpectRange(c, i < 2 ? 2 : i);
+    ExpectSpeed(c, 375);
+    EXPECT_EQ(rec.Sent(), QStringList{kSpeed + "3750"});
+  }
 }
 
 // Every control at its place with its text.
